The error-handler tests do not cover trying again after a failed report send. We want a case where the user completes the still-open report and sends it again successfully. Otherwise a broken retry, or a resend of stale text, could go unnoticed.

The case just before `SilentAbortIsIgnored` ends by expecting `Http.Posts.size()` to be 1, so its scenario stops after a single send. The opening comment likewise says that a report goes out through `TBuggerFrm` when the user agrees, and says nothing about what a failed send allows. Yet the dialog is meant to stay open after a failure so that the user can try again, and the user may complete the report text before it goes out. That second attempt is the path I want to pin down.

I give the retry its own case instead of extending the preceding one, because that one expects exactly one post and mixing both endings would blur it. Both attempts have to happen inside one `OnModal` callback, since the callback acts on a dialog once. Between the two clicks on `OkBtn1`, the callback switches `Http.Reply` from the timeout to status 200 with body `ok` and appends a line to `memReport1`. The lambda therefore captures `this` to reach the fixture's `Http`.

With the reply `{false, 0, "", "timeout"}`, the first click records a post without the appended text `保存单据时出错`. After the reply becomes `{true, 200, "ok", ""}`, the second click should record a post that contains it. The expected count is then 2, where the preceding scenario stops at 1. Checking the text in both posts matters, because a count alone would also accept a dialog that resends the text it was first given.

The dialog should be hidden after the successful send, and the last message should be the success text. If a regression leaves the dialog visible, its modal loop would probably block the test run, so the callback records the state first and then cancels the dialog. The failure then shows up as a failed `EXPECT_TRUE(closed)` instead of a hang. The opening comment also needs a sentence about the retry, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how exceptions escaping an action run from the event loop are handled. A refused right
  * ends the action quietly after its own message. Other errors ask whether to report, and a report
- * is sent through the modal TBuggerFrm and the fake HTTP client only when the user agrees. The
+ * is sent through the modal TBuggerFrm and the fake HTTP client only when the user agrees. After
+ * a failed send the user can complete the report and send it again. The
  * fixture replaces message boxes and HTTP with recorders, so answers can be queued in advance and
  * posts inspected afterwards.
  */
@@ -103,6 +104,29 @@
     EXPECT_EQ(Http.Posts.size(), 1);
 }
 
+TEST_F(ErrorHandlerTest, FailedSendCanBeCompletedAndRetried)
+{
+    Messages.Answers << true;
+    Http.Reply = THttpReply{false, 0, QByteArray(), QStringLiteral("timeout")};
+    const QString note = QStringLiteral("保存单据时出错");
+    bool closed = false;
+    OnModal<TBuggerFrm>([this, &note, &closed](TBuggerFrm* dialog) {
+        dialog->OkBtn1->click();
+        Http.Reply = THttpReply{true, 200, "ok", QString()};
+        dialog->memReport1->appendPlainText(note);
+        dialog->OkBtn1->click();
+        closed = !dialog->isVisible();
+        // Only after a regression: a dialog left open would block the test.
+        if (!closed) dialog->CancelBtn1->click();
+    });
+    fromEventLoop([] { throw std::runtime_error("bad_alloc"); });
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(Http.Posts.size(), 2);
+    EXPECT_FALSE(Http.Posts[0][0].second.contains(note));
+    EXPECT_TRUE(Http.Posts[1][0].second.contains(note));
+    EXPECT_EQ(Messages.Plain().last(), QStringLiteral("报告成功！我们会尽快处理并与您联系，谢谢！"));
+}
+
 TEST_F(ErrorHandlerTest, SilentAbortIsIgnored)
 {
     fromEventLoop([] { throw EAbort(); });
